When the font subsetter refuses a font, it returns an empty result and says nothing about why. An unreadable loca table, a short head, maxp or hmtx table and a font with no TrueType outlines all look the same. Requested glyphs that the font lacks, cut-off composite outlines and left-out horizontal metrics also pass silently. Please have each of these cases logged with the figures that explain it. Damage should show by default, while ordinary fonts without TrueType outlines should stay quiet unless debug output is turned on. The returned font data must not change.

The subsetter has one way to report failure, which is an empty QByteArray. That suits its callers: the PDF code calls subsetTrueTypeFont with no glyphs and treats an empty answer as a font it cannot embed. For a person investigating a document, however, it is a dead end. Several unrelated conditions end in the same empty value, and the function knows which one applied at the moment it gives up.

The GlyphLocations constructor is the clearest case. It returns early if maxp gives no glyphs or if loca is too short, and it clears m_offsets if an offset passes the end of glyf or falls below the previous one. Those are four different faults in a font, yet afterwards the object only reports that it is invalid. The numbers that would identify the fault, such as the entry index and the offending offset, are lost with the constructor's local variables.

Suppose maxp declares 4 glyphs and loca is in the long form with 16 bytes. The constructor needs 5 entries of 4 bytes, which is 20 bytes, so it returns with an empty list and the caller gets an empty font. With the new lines the result is still empty, but a warning says that loca has 16 bytes while 4 glyphs need 20 with long offsets. If loca is long enough but entry 2 holds 120 while glyf has 100 bytes, the warning names entry 2, the offset 120 and the size 100.

The second group of problems is quieter still, because the function succeeds and something is missing from the font. The worklist skips any glyph number at or above the glyph count, whether the caller asked for it or a composite refers to it. The two cases have different causes: the first suggests that the text and the font do not belong together, and the second that the font is damaged. Once both kinds of number sit in pending, they cannot be told apart.

I therefore move the range check to the points where numbers enter pending. Requested glyphs are checked while the set is read, and parts are checked as they come back from components, when the number of the composite is still known. The loop itself then only has to test kept. Glyph 0 needs no check, since a valid GlyphLocations has at least one glyph. The set of kept glyphs is the same as before, because a number that used to be dropped on leaving the list is now dropped before entering it.

Requested glyphs that the font lacks get a single message with their count and the highest number. If a document is paired with the wrong font, a line for each glyph could bury everything else. For example, with a font of 10 glyphs and a request for 3, 12 and 40, the present code keeps 3 and glyph 0 and says nothing. The new code keeps the same two, plus any parts they use, and warns that 2 of 3 requested glyphs are missing and that the highest is 40. Parts are reported one by one, since each message points at a specific composite.

The components function needs two distinctions that it does not make now. An outline shorter than 10 bytes returns no parts, but a length of zero is normal for a blank glyph, while a length from 1 to 9 means that the header is cut off. Only the second deserves a warning. The function also has to know which glyph it is reading, so it takes the glyph number as an extra parameter. It is local to this file's helpers and is called from the worklist, so that costs little.

The other distinction concerns how the record loop ends. It can stop at a record without kMoreComponents, which is the proper end, or because no further record fits. It can also stop at a proper last record whose arguments or transform run past the outline. I track this in a local complete flag, which becomes true only if the last record ends within the outline. As an example, take a 16-byte outline whose first record has flags 0x0021. The record takes 8 bytes after the 10-byte header, so it ends at 18. Today its part is returned and the loop ends silently. With the flag the same part is returned, and a warning says that the records pass the end of the 16-byte outline and that 1 part was read.

The comment above components says that a damaged record gives no parts, which is already not accurate: parts read before the damage are returned. I correct it in the same place, because the new warning makes that behaviour observable and the two should agree.

Severity needs some care, because the PDF code uses this function as a probe. A font with another kind of outline has no glyf or loca table, and being told so is an ordinary answer, not a fault. I test those two tables first and log that case at debug level. A short head or maxp is then reported as a warning with both sizes and both minimums. Splitting the old condition does not alter the result, since all four comparisons lead to the same empty return.

The metrics section has one refusal that covers two causes and one omission that goes unmentioned. A fullMetrics below 1 means that hhea declares no full metrics, because the glyph count is at least 1. An hmtx shorter than length is a separate fault, so each gets its own message. If hhea is missing or too short, both metrics tables are left out and the font is still returned. That stays as it is, but a warning now says so, since glyph advances are then absent from the file.

For the mechanism I use a Qt logging category, as the file is built on Qt already and QLoggingCategory comes from the same library. Its default threshold is QtWarningMsg, so damage appears without configuration and debug messages need a filter rule. I considered passing a reason back through an out parameter or a richer return type. That would change the declared interface and oblige callers to handle text that they probably have no use for, so logging inside this file is the smaller step.

I also add one debug line when a subset succeeds, with the number of outlines kept, the size of glyf before and after, and the size of the finished file. It answers the other common question, which is why an embedded font is larger than expected. A composite that pulls in many parts shows up there as a kept count well above the number requested. The Qt macros evaluate their operands only if the category is enabled, so the count over kept costs nothing in normal use.

A test should pin down first that results do not move: damaged fonts still give an empty array, and a sound font gives the same bytes as before. Beyond that, a message handler could check that an offset past glyf names its entry, that a font without glyf produces no warning by default, and that a blank glyph stays silent. I would match on the numbers and not on the full wording. One consequence to accept is that a damaged font warns each time it is tried, which seems reasonable because every attempt really does fail.

@@ -8,7 +8,9 @@
  */
 #include "papers/render/fontsubset.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -16,6 +18,11 @@
 namespace velmora {
 
 namespace {
+
+// Says why a font is refused or what its subset lacks. Damage is a warning and shows by default.
+// Debug messages cover fonts without TrueType outlines and the size of each subset; the filter rule
+// "papers.render.fontsubset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontSubset, "papers.render.fontsubset", QtWarningMsg)
 
 // Composite glyph flags (the TrueType glyf table).
 constexpr quint16 kArgsAreWords = 0x0001;
@@ -88,13 +95,30 @@
     GlyphLocations(const QByteArray &loca, bool longForm, int glyphCount, qsizetype glyfSize)
     {
         const int entrySize = longForm ? 4 : 2;
-        if (glyphCount <= 0 || loca.size() < qsizetype(glyphCount + 1) * entrySize)
+        if (glyphCount <= 0) {
+            qCWarning(lcFontSubset) << "Font refused: maxp gives it no glyphs";
             return;
+        }
+        const qsizetype needed = qsizetype(glyphCount + 1) * entrySize;
+        if (loca.size() < needed) {
+            qCWarning(lcFontSubset) << "Font refused: loca has" << loca.size() << "bytes, but" << glyphCount
+                                    << "glyphs need" << needed << "with" << (longForm ? "long" : "short")
+                                    << "offsets";
+            return;
+        }
         m_offsets.reserve(glyphCount + 1);
         for (int i = 0; i <= glyphCount; ++i) {
             const qsizetype offset = longForm ? qsizetype(read32(loca, qsizetype(i) * 4))
                                               : qsizetype(read16(loca, qsizetype(i) * 2)) * 2;
-            if (offset > glyfSize || (i > 0 && offset < m_offsets.last())) {
+            if (offset > glyfSize) {
+                qCWarning(lcFontSubset) << "Font refused: loca entry" << i << "gives offset" << offset
+                                        << "but glyf has only" << glyfSize << "bytes";
+                m_offsets.clear();
+                return;
+            }
+            if (i > 0 && offset < m_offsets.last()) {
+                qCWarning(lcFontSubset) << "Font refused: loca entry" << i << "gives offset" << offset
+                                        << "below the previous entry's" << m_offsets.last();
                 m_offsets.clear();
                 return;
             }
@@ -111,17 +135,26 @@
     QList<qsizetype> m_offsets;
 };
 
-// The glyphs a composite glyph is made of; none for a simple glyph or a
-// damaged record.
-QList<quint32> components(const QByteArray &glyf, qsizetype start, qsizetype length)
+// The glyphs a composite glyph is made of; none for a simple glyph. A damaged outline gives the
+// parts that can still be read, and a warning that names the glyph.
+QList<quint32> components(quint32 glyph, const QByteArray &glyf, qsizetype start, qsizetype length)
 {
     QList<quint32> parts;
     const qsizetype end = start + length;
+    if (length < 10) {
+        // No outline at all is normal for a blank glyph such as the space.
+        if (length > 0)
+            qCWarning(lcFontSubset) << "Glyph" << glyph << "has an outline of" << length
+                                    << "bytes, too short for its header";
+        return parts;
+    }
     // A negative contour count marks a composite. Its component records start after the 10-byte
     // header of contour count and bounding box.
-    if (length < 10 || qint16(read16(glyf, start)) >= 0)
+    if (qint16(read16(glyf, start)) >= 0)
         return parts;
     qsizetype at = start + 10;
+    // Set once the last record is found to end within the outline.
+    bool complete = false;
     // Each record has 4 bytes of flags and glyph index, then 2 or 4 bytes of arguments, then an
     // optional transform. The loop stops before a record whose fixed part would run past the
     // outline. Indexes out of range are dropped by the caller.
@@ -135,9 +168,15 @@
             at += 4;
         else if ((flags & kHaveTwoByTwo) != 0)
             at += 8;
-        if ((flags & kMoreComponents) == 0)
+        if ((flags & kMoreComponents) == 0) {
+            // The arguments or the transform of the last record can still be cut off.
+            complete = at <= end;
             break;
-    }
+        }
+    }
+    if (!complete)
+        qCWarning(lcFontSubset) << "Composite glyph" << glyph << "has component records that pass the end of its"
+                                << length << "byte outline; parts read:" << parts.size();
     return parts;
 }
 
@@ -195,9 +234,19 @@
     const QByteArray maxp = table("maxp");
     const QByteArray glyf = table("glyf");
     const QByteArray loca = table("loca");
+    // Fonts with another kind of outline lack these tables. That is no damage, and a caller may ask
+    // only to find it out, so it is not worth a warning.
+    if (glyf.isEmpty() || loca.isEmpty()) {
+        qCDebug(lcFontSubset) << "Font has no TrueType outlines: glyf has" << glyf.size() << "bytes and loca has"
+                              << loca.size();
+        return {};
+    }
     // These are the smallest sizes from which the head and maxp fields used below can be read.
-    if (head.size() < kHeadSize || maxp.size() < kMaxpNumGlyphs + 2 || glyf.isEmpty() || loca.isEmpty())
+    if (head.size() < kHeadSize || maxp.size() < kMaxpNumGlyphs + 2) {
+        qCWarning(lcFontSubset) << "Font refused: head has" << head.size() << "bytes and needs" << kHeadSize
+                                << "while maxp has" << maxp.size() << "and needs" << kMaxpNumGlyphs + 2;
         return {};
+    }
     const GlyphLocations locations(loca, read16(head, kHeadIndexToLocFormat) != 0, read16(maxp, kMaxpNumGlyphs),
                                    glyf.size());
     if (!locations.isValid())
@@ -205,17 +254,37 @@
 
     // Glyph 0, the glyphs asked for and, through composites, their parts.
     QList<bool> kept(locations.glyphCount(), false);
-    // Glyphs out of range are skipped. An already-kept glyph is not expanded again, so composites
-    // that refer to each other still end the loop.
+    // Glyphs out of range are skipped with a warning and never enter the list. An already-kept glyph
+    // is not expanded again, so composites that refer to each other still end the loop.
     QList<quint32> pending{0};
-    for (quint32 glyph : glyphs)
-        pending.append(glyph);
+    const auto fontGlyphs = quint32(locations.glyphCount());
+    qsizetype missing = 0;
+    quint32 highestMissing = 0;
+    for (quint32 glyph : glyphs) {
+        if (glyph < fontGlyphs) {
+            pending.append(glyph);
+        } else {
+            ++missing;
+            highestMissing = std::max(highestMissing, glyph);
+        }
+    }
+    // One message for all of them, since text paired with the wrong font can miss a great many.
+    if (missing > 0)
+        qCWarning(lcFontSubset) << missing << "of" << glyphs.size() << "requested glyphs are missing from a font of"
+                                << fontGlyphs << "glyphs; the highest is" << highestMissing;
     while (!pending.isEmpty()) {
         const quint32 glyph = pending.takeLast();
-        if (glyph >= quint32(locations.glyphCount()) || kept[qsizetype(glyph)])
+        if (kept[qsizetype(glyph)])
             continue;
         kept[qsizetype(glyph)] = true;
-        pending.append(components(glyf, locations.start(glyph), locations.length(glyph)));
+        const QList<quint32> parts = components(glyph, glyf, locations.start(glyph), locations.length(glyph));
+        for (quint32 part : parts) {
+            if (part < fontGlyphs)
+                pending.append(part);
+            else
+                qCWarning(lcFontSubset) << "Composite glyph" << glyph << "uses glyph" << part
+                                        << "but the font has only" << fontGlyphs << "glyphs";
+        }
     }
 
     // Glyphs past the last one kept are left out altogether.
@@ -257,11 +326,21 @@
         // hhea is missing or too short, both hhea and hmtx are left out.
         const int fullMetrics = std::min<int>(read16(hhea, kHheaMetricCount), glyphCount);
         const qsizetype length = qsizetype(fullMetrics) * 4 + qsizetype(glyphCount - fullMetrics) * 2;
-        if (fullMetrics < 1 || hmtx.size() < length)
+        if (fullMetrics < 1) {
+            qCWarning(lcFontSubset) << "Font refused: hhea gives it no full horizontal metrics";
             return {};
+        }
+        if (hmtx.size() < length) {
+            qCWarning(lcFontSubset) << "Font refused: hmtx has" << hmtx.size() << "bytes, but" << glyphCount
+                                    << "glyphs with" << fullMetrics << "full metrics need" << length;
+            return {};
+        }
         qToBigEndian(quint16(fullMetrics), hhea.data() + kHheaMetricCount);
         tables.append({{'h', 'h', 'e', 'a'}, hhea});
         tables.append({{'h', 'm', 't', 'x'}, hmtx.left(length)});
+    } else {
+        qCWarning(lcFontSubset) << "Subset has no horizontal metrics: hhea has" << hhea.size() << "bytes and needs"
+                                << kHheaSize;
     }
     // The hinting tables are copied unchanged when the font has them.
     for (const char *tag : {"cvt ", "fpgm", "prep"}) {
@@ -269,7 +348,11 @@
         if (!data.isEmpty())
             tables.append({{tag[0], tag[1], tag[2], tag[3]}, std::move(data)});
     }
-    return assemble(std::move(tables));
+    const QByteArray font = assemble(std::move(tables));
+    qCDebug(lcFontSubset) << "Kept" << std::count(kept.cbegin(), kept.cend(), true) << "of" << fontGlyphs
+                          << "glyphs for" << glyphs.size() << "requested; glyf went from" << glyf.size() << "to"
+                          << newGlyf.size() << "bytes and the file has" << font.size();
+    return font;
 }
 
 } // namespace velmora
